When a start fails in the start-up benchmark, the report should say what really happened. Today a program that never launched is reported as "exited (status 0)", and one that crashed also reads as an ordinary exit with a status. A directory passes as the Zarvi executable, a missing baseline program is noticed only once it is started, and a start goes ahead even if no temporary user folder could be created. Please have each of these cases reported as what it is, so that whoever reads a failed run looks in the right place. Successful starts must be measured as before.

The failure report in secondsToRealScreen recognises a program that is no longer running by one boolean. After the waiting ends, exited is true when process.state() is QProcess::NotRunning, and the message then becomes "exited (status %1) before its first real screen" with process.exitCode(). That wording fits only one of the three ways in which a QProcess comes to be not running. The other two are a program that could not be launched and a program that crashed.

The launch failure is the worst of them. When the executable cannot be run, QProcess goes back to NotRunning with the error FailedToStart, and exitCode() is still 0 because no process ever ended. The report therefore claims an orderly exit with status 0, followed by "its last lines:" and nothing beneath it. A reader would look for an early return in the application, although the application never ran.

The crash case is less extreme but still wrong. Qt documents exitCode() as valid only when exitStatus() is NormalExit. On Unix the value after a crash is in practice the signal number, so a segmentation fault probably reads as "exited (status 11)", which looks like a status that the program chose. I do not want to print that number under another label either, because the documentation gives no guarantee for it. Saying that the program crashed or was killed by a signal is accurate, and the last lines of its output still follow.

I put this distinction into a small function, howItEnded, that takes the process and returns the wording. It asks for FailedToStart first, then for CrashExit, and only then uses the exit code. The order matters, since a process that never started has no meaningful exit status. I do not test error() for the crash, because error() can also hold a Timedout left over from an earlier wait, whereas exitStatus() speaks only about the end of the process.

The moment of asking matters as well. The function ends the program with process.kill(), and a program killed that way counts as crashed for QProcess. If howItEnded were called after that for a program that merely hung, the hang would be reported as a crash. So I take the description before the kill, and only when the process is already not running. An empty description then means that the program was still alive, and the two hang guard messages apply as they do now.

The setup check has a related gap. missingSetup accepts ZARVI_STARTUP_PROGRAM when QFileInfo::isExecutable() is true, but a directory normally has its execute permission set too. Suppose the variable is /tmp/build/dev, a directory. The present check passes, the launch fails, and the report says "dev exited (status 0) before its first real screen". With isFile() required as well, the benchmark is skipped with the existing message that the variable names no development build of Zarvi. A symbolic link to the executable still passes, because isFile() follows links.

A second example shows why the check alone is not enough. Take a regular file called zarvi with its execute permission set, but built for another architecture. It passes both the present check and the new one, since neither can know whether the kernel will run it. Today the result is again "zarvi exited (status 0) before its first real screen". After the change it is "zarvi could not be started: " followed by the text of errorString(), whose exact wording depends on the Qt version.

The baseline is not checked beforehand at all. BM_FirstRealScreen builds the path of bare_window from ZARVI_BIN_DIR and starts it straight away, so a missing baseline also turns up as an exit with status 0. I want missingSetup to look at it too, which means that the path is needed in two places. A function barePath keeps the two from drifting apart. The check comes after the one for ZARVI_STARTUP_PROGRAM, so that message still wins when both programs are missing.

The last case is the temporary user folder. If QTemporaryDir cannot create its directory, filePath() returns an empty string, and HOME and the XDG variables would be set to empty values. The program would then start outside any fresh folder, so either its time would not be that of a first start or its failure would be blamed on the program. I check isValid() right after construction and report the reason from errorString() without starting anything.

That gives two places that have to record g_failure and write to stderr, so the recording moves into noteFailure. It puts the file name of the program in front of the reason as before, and it prints the "its last lines:" part only when there is output to show. A launch failure therefore no longer ends in an empty heading. The same applies to a program that exits without writing a line, which is a small visible difference in the report.

What must not change is the measurement. seconds is still read before any of this work, and a painted start still returns it after the kill and the wait. A failed start still returns 0. runPair turns a baseline of 0 into a ratio of 0 instead of dividing by it, and the benchmark is skipped with g_failure afterwards, so these zeros do not become a result. The comment at the top, which lists the ways a start can fail, needs the launch failure and the crash added.

A test should pin down the wording for each ending. A script that exits with status 3 should give "exited (status 3)", one that sends itself a kill signal should give the crash wording, and an executable file that the kernel refuses should give "could not be started". One that sleeps past the hang guard should still get a hang message, because that case shows that the description is taken before the kill. A directory in ZARVI_STARTUP_PROGRAM should be refused before any program is started.

@@ -8,8 +8,9 @@
 // selection of a first start, as every start here comes into a fresh user
 // folder. The start screen that carries the engine's first frame is no
 // screen of the application, so its frames do not count. A start-up that
-// fails (the program exits, or no real screen comes within the hang guard)
-// fails the benchmark.
+// fails (the program cannot be started, exits or crashes, or no real screen
+// comes within the hang guard) fails the benchmark, and the report says which
+// of these it was.
 //
 // A painted frame is Qt's own record of it: with the rule
 // qt.widgets.painting.info the widget repaint manager logs "Flushing <region>
@@ -62,6 +63,43 @@
     return line.contains("[Startup] ") && line.endsWith(kRootMark);
 }
 
+// The bare Qt window program, the baseline.
+QString barePath()
+{
+    return QDir(QStringLiteral(ZARVI_BIN_DIR)).filePath(QStringLiteral("bare_window"));
+}
+
+// Whether the path names something to start: a directory is "executable" to
+// QFileInfo as well.
+bool isProgramFile(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.isExecutable();
+}
+
+// How a program that is not running any more came to its end. The exit code
+// means something only after a normal exit: it is 0 for a program that never
+// started.
+QString howItEnded(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral(" could not be started: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral(" crashed or was killed by a signal before its first real screen");
+    return QStringLiteral(" exited (status %1) before its first real screen").arg(process.exitCode());
+}
+
+// Notes why a start of the program failed and reports it, with the last lines
+// the program wrote if there are any.
+void noteFailure(const Program& program, const QString& reason, const QByteArray& lastLines = {})
+{
+    g_failure = QFileInfo(program.path).fileName() + reason;
+    if (lastLines.isEmpty())
+        std::fprintf(stderr, "%s\n", qPrintable(g_failure));
+    else
+        std::fprintf(stderr, "%s; its last lines:\n%s\n", qPrintable(g_failure), lastLines.constData());
+}
+
 // Starts the program in a fresh user folder and returns the seconds until
 // it has painted its real screen, or 0 after noting why it did not.
 double secondsToRealScreen(const Program& program)
@@ -69,6 +107,10 @@
     if (!g_failure.isEmpty())
         return 0;
     QTemporaryDir user; // 0700, as XDG_RUNTIME_DIR must be
+    if (!user.isValid()) { // its paths would be empty: no fresh user folder
+        noteFailure(program, QStringLiteral(" was not started, no fresh user folder: ") + user.errorString());
+        return 0;
+    }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("HOME"), user.filePath(QStringLiteral("home")));
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), user.path());
@@ -118,32 +160,36 @@
         }
     }
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    const bool exited = process.state() == QProcess::NotRunning;
+    // Asked before the kill, which would itself count as a crash; empty while
+    // the program still runs.
+    const QString ending = process.state() == QProcess::NotRunning ? howItEnded(process) : QString();
     process.kill();
     process.waitForFinished(5000);
     if (painted)
         return seconds;
 
-    const QString name = QFileInfo(program.path).fileName();
+    QString reason;
     if (!failedLine.isEmpty())
-        g_failure = name + QStringLiteral(": ") + QString::fromUtf8(failedLine);
-    else if (exited)
-        g_failure = name + QStringLiteral(" exited (status %1) before its first real screen").arg(process.exitCode());
+        reason = QStringLiteral(": ") + QString::fromUtf8(failedLine);
+    else if (!ending.isEmpty())
+        reason = ending;
     else if (!rootShown)
-        g_failure = name + QStringLiteral(" put no root App into the view within %1 s").arg(kHangGuardMs / 1000);
+        reason = QStringLiteral(" put no root App into the view within %1 s").arg(kHangGuardMs / 1000);
     else
-        g_failure = name + QStringLiteral(" painted no frame of its root within %1 s").arg(kHangGuardMs / 1000);
-    std::fprintf(stderr, "%s; its last lines:\n%s%s\n", qPrintable(g_failure), tail.constData(),
-                 process.readAllStandardError().right(2000).constData());
+        reason = QStringLiteral(" painted no frame of its root within %1 s").arg(kHangGuardMs / 1000);
+    noteFailure(program, reason, tail + process.readAllStandardError().right(2000));
     return 0;
 }
 
-// What a start needs that the environment must give; empty when all is there.
+// What the starts need that must be there before them: both programs and what
+// the environment must give; empty when all is there.
 QString missingSetup()
 {
     const QString program = qEnvironmentVariable("ZARVI_STARTUP_PROGRAM");
-    if (program.isEmpty() || !QFileInfo(program).isExecutable())
+    if (program.isEmpty() || !isProgramFile(program))
         return QStringLiteral("ZARVI_STARTUP_PROGRAM names no development build of Zarvi (scripts/bench builds one)");
+    if (!isProgramFile(barePath()))
+        return QStringLiteral("the baseline program %1 is not there to start").arg(barePath());
     if (g_display.isEmpty())
         return QStringLiteral("no X display: set ZARVI_STARTUP_DISPLAY or DISPLAY");
     for (const char* variable : {"ZARVI_API_BASE_URL", "ZARVI_RABBITMQ_URL"})
@@ -162,7 +208,7 @@
         }
         return;
     }
-    const Program bare{QDir(QStringLiteral(ZARVI_BIN_DIR)).filePath(QStringLiteral("bare_window")), false};
+    const Program bare{barePath(), false};
     const Program ours{qEnvironmentVariable("ZARVI_STARTUP_PROGRAM"), true};
     // One start of each before measuring, so both find their libraries in
     // the page cache.
